A conversion started after StopConversions has been called, while the earlier converters are still ending, gets caught up in that stop. The callback does not run until the new conversion has also ended, however long that takes, and the new conversion's outcome is never shown to the user. StopConversions should wait only for the runs that were under way when it was called, and only those should stay silent. A run started later should go on as usual, report how it went, and not hold up the callback. This matters because the main window closes through this callback.

StopConversions stores its callback in WhenAllStopped() and asks every run in UnderWay() to cancel. From then on, two decisions depend on program-wide state. Forget fires the callback only when UnderWay() is empty. The Finished handler decides whether to stay silent by testing whether WhenAllStopped() holds a callback. Neither decision asks whether the run in question was one of those StopConversions cancelled.

That is correct only while no run starts between the call and the moment the last converter has ended. This interval can be long enough to matter: ConverterRun gives a cancelled converter up to EndingGraceMs, 5000 milliseconds, before it kills it. The event loop keeps running during that time, and the callback itself is delivered from it. LaunchConverter does not look at whether a stop is in progress, so it appends a new run to UnderWay() as it always does.

Take run A under way when the main window calls StopConversions with a callback that closes it, and run B launched before A has ended. UnderWay() now holds A and B. When A reports Cancelled, Forget removes it, but UnderWay() still holds B, so the callback stays stored. If B takes ten minutes, the window stays open for ten minutes. When B then finishes, quitting is true because the callback is still there, so TellOutcome is not called, and the callback goes out straight afterwards. The user gets a window that closes long after the request and no word on the file just converted.

The header describes something narrower: StopConversions stops the runs under way, calls back once their converters have ended, and none of them reports. B is not one of them. The missing information is therefore which runs a stop applies to, and I want to record exactly that. A second list, BeingStopped(), holds the runs StopConversions has asked to end and that have not ended yet. Forget removes a run from it, the callback goes out when it becomes empty, and the Finished handler stays silent only for a run that is in it.

With the same A and B, BeingStopped() holds only A. A's Cancelled empties it, so the callback is posted to the event loop at that point, while ConversionsUnderWay() still returns 1 for B. When B finishes, it is not in BeingStopped(), so stopped is false and its message goes through TellOutcome. The main window reads ConversionsUnderWay() before it stops anything, so its second close() probably puts the usual question about B to the user. It still has to be checked that its close handling does not skip that question the second time.

I considered making LaunchConverter refuse a run while a stop is in progress. That would drop a user's request without a word, although the function promises that every call reports. Starting B and cancelling it at once is no better, because it does work only to throw it away and is just as silent. Both would also turn StopConversions into a statement about the whole program, whereas its contract speaks of the runs under way when it is called. Keeping the list satisfies both contracts without a new rule for callers.

The order inside StopConversions matters. Cancelled is connected directly, so a run that ends while Cancel() is still executing would reach Forget in the middle of the loop. BeingStopped() therefore has to be filled completely before the first Cancel(); otherwise it could become empty after the first run and release the callback too early. The loop goes over its own copy of the list, as it does today, because Forget changes the shared ones.

A run that has completed but whose queued Finished has not been delivered yet is still in UnderWay(), so the stop includes it and it stays silent, as now. A second StopConversions during the wait replaces the callback and takes in everything under way at that moment, including B, which also matches today's behaviour. If B finishes while A is still ending, its box appears, and the callback can then run while that box is open. I accept this, because the callback is promised as soon as the stopped converters have ended.

The test for firing the callback now serves both Forget and StopConversions, so I put it in one small helper, CallWhenStopped. With nothing under way, BeingStopped() is empty and the helper posts the callback at once, which replaces the early return. One side effect is that an empty callback is no longer posted to the timer; it is simply not called, and the cancelled runs stay silent in that case too. The main window always passes a real callback, so it sees no difference there.

A test should use a converter that is slow to end on SIGTERM, so that A is still ending when B starts. It should check that the callback arrives while ConversionsUnderWay() is 1, that B goes on and shows its message box, and that A shows none. A second case should launch nothing after the stop and check that the callback comes once, with the count at 0, so that the ordinary way of closing stays pinned as well.

@@ -20,6 +20,16 @@
     return runs;
 }
 
+// The runs StopConversions asked to end that have not ended yet, all of them
+// under way still. A run started since is not among them: it goes on, and
+// reports as any other.
+QList<ConverterRun *> &BeingStopped()
+{
+    static QList<ConverterRun *> runs;
+    return runs;
+}
+
+// What StopConversions was given to call once those runs have ended.
 std::function<void()> &WhenAllStopped()
 {
     static std::function<void()> then;
@@ -58,6 +68,14 @@
     return window;
 }
 
+// Calls what StopConversions was given, once and from the event loop, if
+// none of the runs it asked to end is left.
+void CallWhenStopped()
+{
+    if (BeingStopped().isEmpty() && WhenAllStopped())
+        QTimer::singleShot(0, std::exchange(WhenAllStopped(), {}));
+}
+
 // Whether the run was still under way; it is no more, and goes once its
 // signal has returned. The busy pointer goes with the last run.
 bool Forget(ConverterRun *run)
@@ -66,8 +84,8 @@
     if (!UnderWay().removeOne(run))
         return false;
     QGuiApplication::restoreOverrideCursor();
-    if (UnderWay().isEmpty() && WhenAllStopped())
-        QTimer::singleShot(0, std::exchange(WhenAllStopped(), {}));
+    BeingStopped().removeOne(run);
+    CallWhenStopped();
     return true;
 }
 
@@ -94,9 +112,10 @@
     QObject::connect(
         run, &ConverterRun::Finished, run,
         [run](const QString &message) {
-            // A run that completed as the program was quitting tells nothing.
-            const bool quitting = bool(WhenAllStopped());
-            if (Forget(run) && !quitting)
+            // A run that completed as StopConversions was stopping it tells
+            // nothing; asked before Forget, which takes it off that list.
+            const bool stopped = BeingStopped().contains(run);
+            if (Forget(run) && !stopped)
                 TellOutcome(message);
         },
         Qt::QueuedConnection);
@@ -111,12 +130,14 @@
 void StopConversions(std::function<void()> then)
 {
     WhenAllStopped() = std::move(then);
-    if (UnderWay().isEmpty()) {
-        QTimer::singleShot(0, std::exchange(WhenAllStopped(), {}));
-        return;
-    }
+    // All noted before the first is asked: a run that ends while it is being
+    // asked must not pass for the last one.
+    const QList<ConverterRun *> runs = UnderWay();
+    BeingStopped() = runs;
+    // With no run under way there is nothing to wait for.
+    CallWhenStopped();
     // All asked at once; ConverterRun kills those still going after the one
     // grace, all at the same moment.
-    for (ConverterRun *run : QList<ConverterRun *>(UnderWay()))
+    for (ConverterRun *run : runs)
         run->Cancel();
 }
